The comparison of our RGB matrix/shaper conversions with lcms2 runs on tightly packed pixels alone, although the buffer layouts also allow an alpha or padding component before or after the colour. A mistake in stepping over that component, or in carrying alpha along, would go unnoticed here.

Please cover 16-bit and float conversions from sRGB to Adobe RGB (1998) with non-premultiplied alpha and with padding. Colour should match lcms2 as closely as it does for packed pixels, alpha should arrive unchanged or opaque when the source has none, and out-of-range float colour should stay unbounded.

The helper `rgb` sets the sample type and leaves every other `BufferLayout` field at its default. That means three colour channels, no alpha and no padding. `compareWithPipeline` builds its transform with `rgb(type)` on both sides, so its comparison with lcms2 exercises a stride of three samples and a colour offset of zero, and nothing else.

`BufferLayout` offers more than that. It has `hasAlpha`, `padding` and `alphaFirst`, and `samplesPerPixel` becomes four for RGB as soon as alpha or padding is present. The transform header also promises that alpha is carried through unchanged, that a destination with alpha gets opaque alpha when the source has none, and that float samples between matrix/shaper profiles are not clamped. A stride or offset error in the exact table path would break those promises without failing the packed comparison.

The smallest useful step is to let the existing comparison choose a layout, instead of writing a second comparison with its own tolerance logic. I give `rgb` a second parameter of a small enum, `Extra`, which says whether a pixel has alpha or padding and whether it comes first or last. The default is `Extra::None`, for which the three flags all evaluate to false. Those are the values `BufferLayout` starts with, so existing calls of `rgb` with one argument still produce the same layout.

I considered asking lcms2 for a four-component format as the reference as well. That would drag its handling of extra channels into the test, and a shared misunderstanding of the component order could then hide. Keeping the reference on packed RGB is stricter, because the expected colours do not depend on where alpha sits. Only the buffers given to our transform change shape.

This needs one new helper, `convertThroughLayouts`. It takes packed colour and one extra sample per pixel, writes them into a source buffer in the transform's own source layout, calls `convertRow`, and unpacks the destination into packed colour and extra samples again. The strides come from `samplesPerPixel`, and the colour offset is 1 when `alphaFirst` is set and 0 otherwise. Because the result is packed again, the loop that computes `worst` and `signedSum` can stay as it is, including its tolerance and bias checks.

A concrete pixel shows the difference. Pixel 5 of the 16-bit input is the cube corner with red and blue at 65535 and green at 0. Today it occupies samples 15 to 17 of the source row as 65535, 0, 65535, and there is no fourth component at all. With alpha first on the source side, the same pixel starts at sample 20 and reads 1310, 65535, 0, 65535, where 1310 is its alpha. Code that ignored the leading component would take 1310, 65535, 0 as the colour, and its result would be thousands of levels away from the reference, far beyond the tolerance of 2.

The alpha values should vary, since a constant alpha would hide a value taken from the wrong pixel. I use `i % 251` scaled so that 0 maps to 0 and 250 maps to full scale. Pixel 5 gets 5/250 of full scale, which is 0.02 in float and 1310 after truncation in 16-bit. The ramp also reaches both ends, so fully transparent and fully opaque pixels occur. Since the colour is not premultiplied, a pixel with alpha 0 still has to convert its colour normally.

Alpha can be compared for equality and needs no tolerance. Source and destination have the same sample type in this helper, and the header says that alpha is carried through unchanged. When the source layout lacks alpha, the expected value is 1 for float and 65535 for 16-bit. The check runs only if the destination has alpha, so the packed comparisons skip it.

Padding needs different treatment. The header calls it an unused component and does not say what a conversion writes there, so a check on its value would pin down something nobody promised. I therefore test only that the colour is read from and written to the right place when padding is present. The source padding still holds the varying ramp, so a conversion that mistook it for colour would fail.

For the pairs of layouts I pick seven instead of all twenty-five. They cover alpha last and alpha first on both sides, alpha moving from last to first, alpha appearing on one side, alpha disappearing, padding on both sides, and padding dropped. The pair from packed to alpha last is the one that exercises opaque alpha. The pairs with a different stride on each side matter because an implementation could use one stride for both buffers and still pass when the layouts are equal.

One profile pair, sRGB to Adobe RGB (1998), is enough for this purpose. Layout handling should not depend on which curves and matrix are in use. It also avoids converting a profile to itself, because the header says that the same profile and layout without padding are copied, and such a case would say nothing about the table path. The tolerances are 2 levels for 16-bit and 2e-4 for float in gamut, the same strictness that packed pixels of these types are held to.

The lcms2 comparison cannot cover negative floats, because lcms2 may clamp them. Out-of-range values therefore get their own test, which uses our packed float conversion as the reference. It feeds samples between -0.5 and 2 through every listed layout pair and expects the same colours within 1e-4, relative to the value once its size passes 1. If a layout with alpha fell back to a clamping route, a dark pixel with three negative channels would come out as 0 instead of the negative values that packed pixels give.

I leave premultiplied colour out of this. It involves dividing by alpha and multiplying again, so small alphas amplify rounding and the packed tolerances would no longer be the right measure. A helper that mixed both questions would make a failure harder to read.

The comment in `compareWithPipeline` which says that both transforms read and write the same packed buffers stops being true, so it has to say that only lcms2 works on packed RGB now. The remaining assumption is that the exact path serves 16-bit layouts with an extra component too. The transform header describes its tables as used between RGB matrix/shaper profiles without any exception for layouts, so this is probably the case, and the 2-level tolerance is what confirms it. A `SCOPED_TRACE` with the two enum values tells which layout pair a failure belongs to.

@@ -14,11 +14,18 @@
 namespace color {
 namespace {
 
-// Only the sample type is set. The comparisons with lcms2's packed RGB formats depend on the
-// default fields giving three colour channels with no alpha or padding.
-BufferLayout rgb(SampleType type) {
+// The component a pixel has besides its three colour samples, and where it sits.
+enum class Extra { None, AlphaLast, AlphaFirst, PaddingLast, PaddingFirst };
+
+// Without an extra component only the sample type differs from the defaults. The comparisons with
+// lcms2's packed RGB formats depend on the default fields giving three colour channels with no
+// alpha or padding.
+BufferLayout rgb(SampleType type, Extra extra = Extra::None) {
   BufferLayout layout;
   layout.type = type;
+  layout.hasAlpha = extra == Extra::AlphaLast || extra == Extra::AlphaFirst;
+  layout.padding = extra == Extra::PaddingLast || extra == Extra::PaddingFirst;
+  layout.alphaFirst = extra == Extra::AlphaFirst || extra == Extra::PaddingFirst;
   return layout;
 }
 
@@ -52,18 +59,44 @@
   return values;
 }
 
+// Converts packed RGB samples through buffers in the transform's own layouts. extra holds one alpha
+// or padding sample per pixel, used where the source layout has that component; extraOut receives
+// the destination's and is left alone where the destination has none.
+template <typename T>
+void convertThroughLayouts(const Transform& transform, const std::vector<T>& color,
+                           const std::vector<T>& extra, std::vector<T>& colorOut,
+                           std::vector<T>& extraOut) {
+  const BufferLayout &in = transform.sourceLayout(), &out = transform.destinationLayout();
+  const std::size_t count = extra.size();
+  const std::size_t inStride = std::size_t(in.samplesPerPixel());
+  const std::size_t outStride = std::size_t(out.samplesPerPixel());
+  // Colour starts one sample into the pixel when alpha or padding comes first.
+  const std::size_t inColor = in.alphaFirst ? 1 : 0, outColor = out.alphaFirst ? 1 : 0;
+  std::vector<T> source(count * inStride), destination(count * outStride);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (inStride > 3) source[i * inStride + (in.alphaFirst ? 0 : 3)] = extra[i];
+    for (std::size_t c = 0; c < 3; ++c) source[i * inStride + inColor + c] = color[i * 3 + c];
+  }
+  transform.convertRow(source.data(), destination.data(), std::int64_t(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (outStride > 3) extraOut[i] = destination[i * outStride + (out.alphaFirst ? 0 : 3)];
+    for (std::size_t c = 0; c < 3; ++c) colorOut[i * 3 + c] = destination[i * outStride + outColor + c];
+  }
+}
+
 // Compares with lcms2's unoptimised pipeline; inGamutOnly skips pixels
 // whose reference result has a component at or below 0, where lcms2 clamps
 // (gamma curves) or continues its curve's linear toe instead of mirroring.
 template <typename T>
 void compareWithPipeline(NamedProfile from, NamedProfile to, Intent intent, float low, float high,
-                         double tolerance, bool inGamutOnly = false) {
-  // The sample type and the lcms2 format are both chosen from T, so both transforms read and write
-  // the same packed buffers.
+                         double tolerance, bool inGamutOnly = false, Extra fromExtra = Extra::None,
+                         Extra toExtra = Extra::None) {
+  // The sample type and the lcms2 format are both chosen from T, so the colour samples compare one
+  // to one. lcms2 always works on packed RGB; only our buffers take the extra components.
   constexpr SampleType type = std::is_same_v<T, float> ? SampleType::Float32 : SampleType::UInt16;
   constexpr cmsUInt32Number format = std::is_same_v<T, float> ? TYPE_RGB_FLT : TYPE_RGB_16;
   ProfileRef source = IccProfile::named(from), destination = IccProfile::named(to);
-  auto ours = Transform::get(source, rgb(type), destination, rgb(type), intent);
+  auto ours = Transform::get(source, rgb(type, fromExtra), destination, rgb(type, toExtra), intent);
   ASSERT_NE(ours, nullptr);
   // With optimisation and cache off and black point compensation on, lcms2 runs its exact,
   // unoptimised pipeline, which serves as the reference.
@@ -77,7 +110,16 @@
   std::vector<T> expected(input.size()), actual(input.size());
   cmsDoTransform(reference, input.data(), expected.data(), cmsUInt32Number(count));
   cmsDeleteTransform(reference);
-  ours->convertRow(input.data(), actual.data(), std::int64_t(count));
+  // The extra component varies from pixel to pixel and reaches both 0 and full scale.
+  constexpr T opaque = std::is_same_v<T, float> ? T(1) : T(65535);
+  std::vector<T> extra(count), extraOut(count);
+  for (std::size_t i = 0; i < count; ++i) extra[i] = T(float(opaque) * float(i % 251) / 250.0f);
+  convertThroughLayouts(*ours, input, extra, actual, extraOut);
+  // Alpha arrives unchanged, or opaque when the source has none. Padding is unused, so its value is
+  // not checked.
+  if (ours->destinationLayout().hasAlpha)
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(extraOut[i], ours->sourceLayout().hasAlpha ? extra[i] : opaque) << "alpha of pixel " << i;
   double worst = 0, signedSum = 0;
   std::size_t compared = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -120,6 +162,46 @@
       // larger values, and pixels that lcms2 sends to 0 or below are still skipped.
       compareWithPipeline<float>(from, to, Intent::RelativeColorimetric, 0, 2.0f, 2e-3, true);
     }
+}
+
+// Alpha or padding on either side of a conversion: kept in place, moved, added and dropped.
+const struct {
+  Extra from, to;
+} kExtras[] = {
+    {Extra::AlphaLast, Extra::AlphaLast},     {Extra::AlphaFirst, Extra::AlphaFirst},
+    {Extra::AlphaLast, Extra::AlphaFirst},    {Extra::None, Extra::AlphaLast},
+    {Extra::AlphaFirst, Extra::None},         {Extra::PaddingLast, Extra::PaddingLast},
+    {Extra::PaddingFirst, Extra::None},
+};
+
+TEST(MatrixShaperPath, AlphaAndPaddingKeepTheColourExact) {
+  for (const auto& extras : kExtras) {
+    SCOPED_TRACE("extras " + std::to_string(int(extras.from)) + " -> " + std::to_string(int(extras.to)));
+    compareWithPipeline<std::uint16_t>(NamedProfile::SRGB, NamedProfile::AdobeRGB1998,
+                                       Intent::RelativeColorimetric, 0, 1, 2.0, false, extras.from, extras.to);
+    compareWithPipeline<float>(NamedProfile::SRGB, NamedProfile::AdobeRGB1998,
+                               Intent::RelativeColorimetric, 0, 1, 2e-4, true, extras.from, extras.to);
+  }
+}
+
+// lcms2 may clamp out of range, so here our own packed conversion is the reference.
+TEST(MatrixShaperPath, FloatStaysUnboundedBesideAlphaAndPadding) {
+  const std::size_t count = 1000;
+  const std::vector<float> input = samples<float>(count, -0.5f, 2.0f), extra(count, 0.5f);
+  ProfileRef a = IccProfile::named(NamedProfile::SRGB), b = IccProfile::named(NamedProfile::AdobeRGB1998);
+  auto packed = Transform::get(a, rgb(SampleType::Float32), b, rgb(SampleType::Float32));
+  ASSERT_TRUE(packed);
+  std::vector<float> expected(input.size()), actual(input.size()), extraOut(count);
+  packed->convertRow(input.data(), expected.data(), std::int64_t(count));
+  for (const auto& extras : kExtras) {
+    SCOPED_TRACE("extras " + std::to_string(int(extras.from)) + " -> " + std::to_string(int(extras.to)));
+    auto ours = Transform::get(a, rgb(SampleType::Float32, extras.from), b,
+                               rgb(SampleType::Float32, extras.to));
+    ASSERT_TRUE(ours);
+    convertThroughLayouts(*ours, input, extra, actual, extraOut);
+    for (std::size_t i = 0; i < input.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-4 * std::max(1.0, std::abs(double(expected[i])))) << i;
+  }
 }
 
 // Two properties are checked for every pair. Converting -x must give the negative of converting x,
